The tests for failed polls in the live-tracking client suite repeat the same poll call, error variable and text comparison, and three of them search the recorded log with their own loop and flag. Several polls in a test also share one error object. The check on an oversized reply could therefore pass on text left by the poll before it. Make these tests shorter, and have each failed poll judged by its own error alone. Keep the expected texts, codes, request counts and log lines as strict as they are now.

The tests that make a poll fail all have the same shape. They declare a TErrorPr, call Pregunta_Datos_Actual on amigos with six arguments inside EXPECT_FALSE, and then, in all but one of them, compare error.Mensaje with a literal. Only two of those arguments ever differ between these calls: the flag for an awaited fix and the monitor. The reader has to compare long, nearly identical lines to find out which call is the special one.

The repetition also hides a real weakness. In ThreeFailedRequestsAndEmptyAnswersFail one error object serves two polls. The first leaves a connection error ending in "rx vacio", and the test compares that text exactly. The second poll receives a reply of more than 2 MiB, and its check only asks whether the message starts with the connection error prefix. The text from the first poll already starts that way.

Suppose the second poll returned false without touching the error. Under the present lines, error.Mensaje would still hold the "rx vacio" text, rfind with position 0 would return 0, and the test would pass. With an error made for that poll alone, the message would presumably be empty, rfind would return npos, and the comparison with 0u would fail. That is the result a test should give when a failure is reported without an explanation.

The other tests that share an error are less exposed, because consecutive texts differ. In the test of the ended session, the missing F is followed by "Error , no hay login". In AWaitedFixOrAStopEndsThePoll, the three texts are all different. Still, a reader has to work that out each time, and the next person who adds a poll to one of these tests can easily recreate the weak case.

I want one fixture function, Falla_Consulta, that makes its own TErrorPr, polls amigos, expects false and returns the message as a std::string. Because the error lives inside the function, no caller can pass in a used one. The comparison stays at the call site as EXPECT_EQ against the same literal, so each test still says which text it expects, and a wrong text is reported on the line of the test that expected it.

I considered a function that takes the expected text and does the comparison itself. It would save a few more characters, but it does not suit the oversized reply, where only the prefix is fixed, or the two polls whose message the tests do not compare. Returning the text serves all three kinds. A caller can compare the whole string, call rfind on it, or ignore it when the failure alone matters.

The error code matters in two tests: 1 for the failed replies in the table and 0 for the awaited fix. An optional int pointer covers this without making the other callers name a code that they do not check today. The callers set their variable to -1 first, so a code that never arrives cannot pass for either expected value. Returning the whole TErrorPr would also be possible, but then most callers would have to unpack a message from it.

The awaited fix and the stop are the two polls with unusual arguments, so the function takes espera and monitor as well, with defaults of false and nullptr. Falla_Consulta(&codigo, true) then stands out as the awaited fix, and the call with &monitor stands out as the stop. The engine's header says that Pregunta_Datos_Actual returns false with the error filled on failure, so giving each poll a new error asks nothing beyond that contract.

The table of server replies needs some care with diagnostics. Its EXPECT_FALSE currently streams c.respuesta, which tells which reply was being tested. Once that check sits in a shared function, the stream is no longer available there. A SCOPED_TRACE with c.respuesta at the top of the loop body attaches the reply to a failure anywhere in the pass, including the check of the code, which has no such label today.

As a concrete case, take the reply "ERROR=999&F1". Under the present lines the poll returns false, the message is "Unknown error: 999" and error.Codigo is 1. Under the new lines Falla_Consulta returns the string "Unknown error: 999", the local codigo changes from -1 to 1, and both comparisons hold. For "STATUS=BUSY&F1" the result is likewise "STATUS=BUSY" with code 1. The client runs the same call with the same arguments in both versions.

The log searches are the second repeated pattern. Three tests keep a bool, walk log.entries, combine the flag with each comparison and finally assert the flag. I put the walk into a const function, Registrada, that returns on the first match. Two of the searches need the whole line to be equal, and the failed login needs only the start, because the rest of that line depends on the description of the failure. The function therefore has a second parameter, false by default, that accepts a prefix.

Keeping whole-line equality as the default is important. If every search became a prefix search, a line with the right beginning and extra text after it would pass, for example the error report with an rxlen of 120. The test for the empty answer likewise compares everything up to "descr=rx vacio" and must go on doing so. Only the login failure passes true, and its comment explains why the start alone is compared.

In AFailedPositionQueryIsReportedWithoutShowingTheSession the loop does two jobs. It looks for the expected report, and it checks on every entry that neither the session nor the hexadecimal address appears. The second job has to visit all entries, so that loop stays, along with its two checks and their messages. Only the search moves out, as one assertion after the loop. The order does not matter here, since nothing is written to the log between the two.

What these tests pin down stays the same apart from the origin of the error. The request counts of 3 and 2, the cleared session, the new session after the 420 answer, and the three sleeps before the stop are all still asserted. The final ConectaP call in AWaitedFixOrAStopEndsThePoll still needs an error to pass, so it gets its own, declared beside producto. One cost remains: if a poll unexpectedly succeeds, the EXPECT_FALSE is reported at a line inside the function. Where a text is compared, the call site should fail too, because no message would have been filled in.

@@ -98,6 +98,27 @@
         ASSERT_TRUE(p.ConectaP(nullptr, puerto, producto, nullptr, 0, false, error)) << error.Mensaje.c_str();
         EXPECT_STREQ(producto.c_str(), "Velantis ZPL");
         EXPECT_STREQ(p.sesion.c_str(), "sess12345678");
+    }
+
+    // Polls the friends' client once, expects the poll to fail and gives its error text. The error
+    // is made here for this poll alone, so the text cannot be one that an earlier poll left.
+    // codigo, when given, takes the error's code; espera and monitor go to the poll as they are.
+    std::string Falla_Consulta(int* codigo = nullptr, bool espera = false, TMonitorProc* monitor = nullptr)
+    {
+        TErrorPr error;
+        EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, monitor, espera, error, nullptr));
+        if (codigo) *codigo = error.Codigo;
+        return error.Mensaje.c_str();
+    }
+
+    // Whether the log holds a line equal to linea or, with solo_comienzo, one that starts with it.
+    bool Registrada(const std::string& linea, bool solo_comienzo = false) const
+    {
+        for (const auto& e : log.entries) {
+            // rfind with position 0 tests for a prefix.
+            if (solo_comienzo ? e.text.rfind(linea, 0) == 0 : e.text == linea) return true;
+        }
+        return false;
     }
 
     // Reads in binary mode so that the line ends written to the log reach the comparison
@@ -500,33 +521,27 @@
     };
     for (const auto& c : casos) {
         red.Serve(estado, c.respuesta);
-        TErrorPr error;
-        EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, nullptr, false, error, nullptr)) << c.respuesta;
-        EXPECT_STREQ(error.Mensaje.c_str(), c.error) << c.respuesta;
-        EXPECT_EQ(error.Codigo, 1);
+        // Names the answer in a failure of any check of this pass, the poll's own included.
+        SCOPED_TRACE(c.respuesta);
+        int codigo = -1;
+        EXPECT_EQ(Falla_Consulta(&codigo), c.error);
+        EXPECT_EQ(codigo, 1);
     }
     // 420: a new login, and the answer counts as received though it has no F.
     red.Serve(estado, "ERROR=420");
     red.Serve(kBase + "/login.php?login=&version=272", "SESSION_ID=nueva5678");
-    TErrorPr error;
-    EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, nullptr, false, error, nullptr));
-    EXPECT_STREQ(error.Mensaje.c_str(), "Error: Mensaje incompleto. Falta F.");
+    EXPECT_EQ(Falla_Consulta(), "Error: Mensaje incompleto. Falta F.");
     EXPECT_STREQ(amigos.sesion.c_str(), "nueva5678");
     // A failed login leaves the client logged out, with the language table's text.
     red.Fail(kBase + "/login.php?login=&version=272", plat::kHttpErrorTimeout);
     red.Serve(kBase + "/getstatee.php?sid=nueva5678&channel=", "ERROR=420");
-    EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, nullptr, false, error, nullptr));
+    Falla_Consulta();
     EXPECT_TRUE(amigos.sesion.IsEmpty());
-    bool linea = false;
-    // rfind with position 0 tests for a prefix, since the rest of the line depends on the
-    // failure's description.
-    for (const auto& e : log.entries)
-        linea = linea || e.text.rfind("MLPErr:errcode=1003 tx=http://127.0.0.1:9/login.php", 0) == 0;
-    EXPECT_TRUE(linea);
+    // Only the start is compared, since the rest of the line depends on the failure's description.
+    EXPECT_TRUE(Registrada("MLPErr:errcode=1003 tx=http://127.0.0.1:9/login.php", true));
     // With the session cleared, a poll ends at once with the no-login error and does not log in by
     // itself; the caller has to connect again.
-    EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, nullptr, false, error, nullptr));
-    EXPECT_STREQ(error.Mensaje.c_str(), "Error , no hay login");
+    EXPECT_EQ(Falla_Consulta(), "Error , no hay login");
 }
 
 TEST_F(TProtocolo_ZPLTest, ThreeFailedRequestsAndEmptyAnswersFail)
@@ -536,19 +551,13 @@
     const int antes = red.Requests();
     // A body that is empty as text.
     red.Serve(estado, std::string("\0xyz", 4));
-    TErrorPr error;
-    EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, nullptr, false, error, nullptr));
-    EXPECT_STREQ(error.Mensaje.c_str(), "Error de Conexion con ZPL: rx vacio");
+    EXPECT_EQ(Falla_Consulta(), "Error de Conexion con ZPL: rx vacio");
     EXPECT_EQ(red.Requests() - antes, 3);
-    bool linea = false;
-    for (const auto& e : log.entries)
-        linea = linea || e.text == "MLPErr:errcode=1004 tx=" + kBase +
-                                       "/getstatee.php?sid=***5678&channel=  rx=  descr=rx vacio";
-    EXPECT_TRUE(linea);
+    EXPECT_TRUE(Registrada("MLPErr:errcode=1004 tx=" + kBase +
+                           "/getstatee.php?sid=***5678&channel=  rx=  descr=rx vacio"));
     // A reply past the client's 1 MiB fails like any broken transfer.
     red.Serve(estado, "STATUS=OK&F1&" + std::string(2 << 20, 'E'));
-    EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, nullptr, false, error, nullptr));
-    EXPECT_EQ(std::string(error.Mensaje.c_str()).rfind("Error de Conexion con ZPL: ", 0), 0u);
+    EXPECT_EQ(Falla_Consulta().rfind("Error de Conexion con ZPL: ", 0), 0u);
 }
 
 TEST_F(TProtocolo_ZPLTest, AFailedPositionQueryIsReportedWithoutShowingTheSession)
@@ -572,21 +581,18 @@
                                 "&err=" + hex_error.c_str() + "&rxlen=12";
     red.Serve(informe, "OK");
     const int antes = red.Requests();
-    TErrorPr error;
-    EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, nullptr, false, error, nullptr));
+    Falla_Consulta();
     EXPECT_EQ(red.Requests() - antes, 2) << "the position query, then the report as sent";
-    bool registrado = false;
     for (const auto& e : log.entries) {
         // The report sent to the server holds the full session, while its log line shows the
         // decoded text with the id masked. The hexadecimal form must stay out of the log too,
         // because the session could be read back from it.
         EXPECT_EQ(e.text.find("sess1234"), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find(hex_url.c_str()), std::string::npos) << e.text;
-        registrado = registrado || e.text == kBase + "/regerror.php?sid=***5678&urlerr=" + kBase +
-                                                 "/gete.php?sid=***5678&fecha=50&channel=&err=Error: Mensaje "
-                                                 "incompleto. Falta F.&rxlen=12";
-    }
-    EXPECT_TRUE(registrado);
+    }
+    EXPECT_TRUE(Registrada(kBase + "/regerror.php?sid=***5678&urlerr=" + kBase +
+                           "/gete.php?sid=***5678&fecha=50&channel=&err=Error: Mensaje "
+                           "incompleto. Falta F.&rxlen=12"));
 }
 
 TEST_F(TProtocolo_ZPLTest, AWaitedFixOrAStopEndsThePoll)
@@ -598,15 +604,13 @@
     EXPECT_EQ(amigos.Velocidad(puerto, 0), -1);
     EXPECT_THROW(amigos.Envia_Punto(puerto, lista[0], 0), TErrorPr);
 
-    TErrorPr error;
-    EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, nullptr, false, error, nullptr));
-    EXPECT_STREQ(error.Mensaje.c_str(), "Error , no hay login");
+    EXPECT_EQ(Falla_Consulta(), "Error , no hay login");
     Conecta(amigos);
     // The service has no fix of this device: a waited fix fails for good.
-    EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, nullptr, true, error, nullptr));
-    EXPECT_STREQ(error.Mensaje.c_str(), "Error , no hay posicion propia");
+    int codigo = -1;
+    EXPECT_EQ(Falla_Consulta(&codigo, true), "Error , no hay posicion propia");
     // Code 0 marks this as final, unlike the code 1 of the failed replies tested above.
-    EXPECT_EQ(error.Codigo, 0);
+    EXPECT_EQ(codigo, 0);
     EXPECT_STREQ(lista[0].Id_Origen.c_str(), "Friends");
 
     // A stop during the wait for the next poll.
@@ -621,12 +625,12 @@
         // during the third must end the poll with no fourth.
         if (call == 3) monitor.Cancelar();
     });
-    EXPECT_FALSE(amigos.Pregunta_Datos_Actual(lista, puerto, &monitor, false, error, nullptr));
-    EXPECT_STREQ(error.Mensaje.c_str(), "Error orden STOP");
+    EXPECT_EQ(Falla_Consulta(nullptr, false, &monitor), "Error orden STOP");
     EXPECT_EQ(para.Calls(), 3);
     // A recent session needs no new login.
     const int antes = red.Requests();
     DString producto;
+    TErrorPr error;
     // The session is reused without a request, yet the server time still returns to 0, so the next
     // poll begins with the state query.
     EXPECT_TRUE(amigos.ConectaP(nullptr, puerto, producto, nullptr, 0, false, error));
